The side-by-side assembly benchmark compares three ways of building an article, but each one builds different articles, because all three draw from one generator and move the same blocks on. They also always run in the same order. The result is one ratio per variant, so a small difference cannot be told from noise.

Have the three work through the same sequence of articles from the same seed, and vary their order between rounds. Report how far the ratios spread over the rounds, and count the rounds whose last articles differ. Existing benchmark names and counters should stay.

BM_AssemblySideBySide exists to answer one question: what the record of origins costs, on and off, against the assembly as it was before that record. It runs rounds of 64 articles per variant, sums each variant's processor time and divides the sums. The processor clock and the short rounds are sound choices. The weak points are what the variants are given to work on and how little the result says about its own reliability.

At present there is one parse, one TLocalRandom seeded with 1 and one block state, and all three variants take turns on them. In the first round variant 0 makes articles 1 to 64 of the sequence, variant 1 makes articles 65 to 128, and variant 2 makes articles 129 to 192. In Random mode every movable block takes a random variant, so the articles probably differ in length and in how much nested text they expand. The ratios therefore contain a difference in workload as well as a difference in code. Many rounds average this out, but the 300 KB template probably gets few rounds even with its longer minimum time.

The natural remedy is to give each variant its own parse and its own generator, always seeded with 1. In the first round all three then make articles 1 to 64, in the second round articles 65 to 128, and so on. The assembly header promises that the form with origins gives the same article as the plain form for the same random draws, so the off and on variants stay in step. The earlier assembly probably draws in the same way, but that is an assumption the benchmark should test for itself.

So I compare the last article of each variant at the end of every round and count the rounds in which they are not all equal. If one variant draws once more or once less than the others, its generator shifts and its later articles very likely differ, so looking at the last of 64 is a cheap way to notice. The comparison happens after all six clock readings of the round are finished, so it adds nothing to the variants' seconds. It does add a little to the iteration time that the benchmark library itself prints.

I report this as a counter, differing_rounds, and do not abort the benchmark. The throughput figures are still worth something if the earlier assembly turns out to draw differently, and the reader can judge them with the count in view. The expected value is 0.

Another way to equalise the work would be to keep the shared blocks, select a combination once and let all three variants assemble it. That would interleave the variants article by article and need two clock readings around every single assembly, which weighs on the 3 KB project, where one article is short work. It would also leave the later variants with blocks that the first one has just brought into the cache. Separate state keeps the 64-article stretches and treats the variants alike.

The second weak point is the order. The inner loop always runs 0, 1, 2, so the earlier assembly always comes after the one with origins, and variant 1 always comes after the earlier one. Whatever a variant leaves behind in the caches or the allocator always falls on the same successor. Simply rotating the starting variant would even out the positions but mostly keep the same neighbours. With three variants there are just six orders, so I list all six in a small table and step through it. Over six rounds each variant then has each position twice and, within the rounds, directly follows each of the other two twice.

The third weak point is the single ratio from summed times. Suppose six rounds in which the earlier assembly needs 2.0 s each time, while the variant with the record off needs 2.0 s in five rounds and 3.0 s in one. The sums are 12.0 and 13.0, and off_to_before shows about 0.92, which looks like a slowdown of the code. With the present counters nobody can see that one round is responsible.

I keep that ratio and add the quartiles of the ratios of the individual rounds. In the example the sorted ratios are 0.67, 1, 1, 1, 1 and 1, and the nearest-rank 25th and 75th percentiles are the second and the fifth value, both 1. The reader sees that the 0.92 comes from an outlier. If the variant instead needs 2.2 s in every round, the ratio and both quartiles are about 0.91, and the slowdown is real. Quartiles suit this better than the minimum and maximum, which a single bad round decides.

There are two edge cases in the percentile. The benchmark library may call the function with a single iteration while it works out how many it needs. With one value the rank is 1 for both percentages, so both quartiles equal that round's ratio. The list is never empty after the loop, because each iteration adds one ratio to it. The percentile takes its values by copy and sorts the copy, which happens after the loop and costs nothing that matters.

The choice among the three assemblies is written out twice, once in BM_Assembly and once in the side-by-side function, as an if chain over the numbers 0, 1 and 2. Since each variant now needs a parse, a generator, an article buffer and origins of its own, I put these together in a class, ArticleMaker, with one method that selects the next combination and assembles it. Both benchmarks use it. The variants get names through an enumeration, so the BENCHMARK_CAPTURE lines say Variant::OriginsOn where they now say 2. The registered names, such as Before_Real3KB, remain, so existing filters still match.

Selecting the combination stays inside the measured time in both benchmarks, as it is today. Taking it out would change what before_per_s, off_per_s and on_per_s mean and make them incomparable with figures noted down earlier. BM_Assembly itself keeps its behaviour: one parse before the loop, seed 1, one article per iteration, and the same articles_per_s counter.

The price of separate state is three parses at the start of the side-by-side function and three sets of blocks in memory. The parses lie outside the loop, so they do not enter any counter. On the 300 KB template the three sets compete for the cache more than one shared set does, so the absolute rates may come out somewhat lower than before. That burden falls on all three variants alike, and the ratios are what this benchmark is for.

There is no unit test for a benchmark's timing, but a short run of AssemblySideBySide on both templates should pin down a few things. The counter differing_rounds should be 0, the lower quartile must not exceed the upper one for either variant, and the old counters must all still appear. If differing_rounds is not 0, the next thing to check is how the earlier assembly draws its random numbers.

@@ -8,11 +8,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/language_options.h"
 #include "config/msg_array.h"
@@ -160,32 +162,59 @@
 }
 BENCHMARK(BM_InsightCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The assembly of a Random Multiply's articles: 0 as before origins could be
-// recorded, 1 with the record off (what a run does), 2 with it on.
-void BM_Assembly(benchmark::State& state, int64_t kind, int variant) {
-  const Template& t = Project(kind);
+// The assemblies under comparison: as before origins could be recorded, with
+// the record off (what a run does) and with it on.
+enum class Variant { Before, OriginsOff, OriginsOn };
+constexpr size_t kVariants = 3;
+
+// Makes a Random Multiply's articles with one variant. Every maker has a
+// parse and a generator of its own, always seeded alike, so the makers of
+// one template go through the same articles while their assemblies draw alike.
+class ArticleMaker {
+ public:
+  ArticleMaker(const Template& t, Variant variant)
+      : variant_(variant), parse_(vb::ParseTemplateCopy(t.Text, t.Synonyms)) {}
+
+  // Moves the blocks to their next combination and assembles its article.
+  void MakeNext() {
+    vb::AdvanceTemplate(parse_.Blocks, vb::TGenerationMode::Random, random_);
+    switch (variant_) {
+      case Variant::Before:
+        vb::bench::before::AssembleArticle(parse_.Blocks, parse_.TemplateText, article_, random_);
+        break;
+      case Variant::OriginsOff:
+        vb::AssembleArticle(parse_.Blocks, parse_.TemplateText, article_, random_);
+        break;
+      case Variant::OriginsOn:
+        vb::AssembleArticle(parse_.Blocks, parse_.TemplateText, article_, origins_, random_);
+        break;
+    }
+    benchmark::DoNotOptimize(article_.data());
+  }
+  // The article made last.
+  const std::string& Article() const { return article_; }
+
+ private:
+  Variant variant_;
+  vb::TParsedTemplate parse_;
+  vb::TLocalRandom random_{1};
+  std::string article_;
+  vb::TArticleOrigins origins_;
+};
+
+void BM_Assembly(benchmark::State& state, int64_t kind, Variant variant) {
   // The template is parsed once, before the loop; every iteration advances these same blocks.
-  vb::TParsedTemplate parse = vb::ParseTemplateCopy(t.Text, t.Synonyms);
-  vb::TLocalRandom random(1);
-  std::string article;
-  vb::TArticleOrigins origins;
-  for (auto _ : state) {
-    vb::AdvanceTemplate(parse.Blocks, vb::TGenerationMode::Random, random);
-    if (variant == 0)
-      vb::bench::before::AssembleArticle(parse.Blocks, parse.TemplateText, article, random);
-    else if (variant == 1)
-      vb::AssembleArticle(parse.Blocks, parse.TemplateText, article, random);
-    else
-      vb::AssembleArticle(parse.Blocks, parse.TemplateText, article, origins, random);
-    benchmark::DoNotOptimize(article.data());
-  }
+  ArticleMaker maker(Project(kind), variant);
+  for (auto _ : state) maker.MakeNext();
   state.counters["articles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The three side by side: rounds of 64 articles of each in turn, on this
 // thread's processor time, so that a change of load on the machine falls on
-// all three alike. Counters: articles per second of each, and the ratios
-// to the assembly as it was before.
+// all three alike. Each makes the same articles, and the order of the turns
+// changes from round to round. Counters: articles per second of each, the
+// ratios to the assembly as it was before with the quartiles of the single
+// rounds' ratios, and the rounds whose last articles were not all equal.
 double ThreadSeconds() {
   // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time; for example, 2 s and
   // 500,000,000 ns give 2.5.
@@ -194,32 +223,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Every order of the three variants. Over six rounds each variant has each place twice and, within
+// the rounds, runs twice right after each of the other two.
+constexpr size_t kTurnOrders[6][kVariants] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                              {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// Nearest rank, for at least one value and a percentage from 1 to 100; for example, the 25th
+// percentile of 4, 3, 2, 1 is 1.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 void BM_AssemblySideBySide(benchmark::State& state) {
   const Template& t = Project(state.range(0));
-  vb::TParsedTemplate parse = vb::ParseTemplateCopy(t.Text, t.Synonyms);
-  vb::TLocalRandom random(1);
-  std::string article;
-  vb::TArticleOrigins origins;
-  double seconds[3] = {0, 0, 0};
-  int64_t articles = 0;
+  ArticleMaker makers[kVariants] = {
+      {t, Variant::Before}, {t, Variant::OriginsOff}, {t, Variant::OriginsOn}};
+  double seconds[kVariants] = {0, 0, 0};
+  std::vector<double> offRatios, onRatios;  // one of each per round
+  int64_t articles = 0, differing = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    // The three variants take turns within each round and share one generator and one block state.
-    for (int variant = 0; variant < 3; ++variant) {
+    double spent[kVariants] = {0, 0, 0};
+    for (const size_t variant : kTurnOrders[round++ % 6]) {
       const double start = ThreadSeconds();
-      for (int i = 0; i < 64; ++i) {
-        vb::AdvanceTemplate(parse.Blocks, vb::TGenerationMode::Random, random);
-        if (variant == 0)
-          vb::bench::before::AssembleArticle(parse.Blocks, parse.TemplateText, article, random);
-        else if (variant == 1)
-          vb::AssembleArticle(parse.Blocks, parse.TemplateText, article, random);
-        else
-          vb::AssembleArticle(parse.Blocks, parse.TemplateText, article, origins, random);
-        benchmark::DoNotOptimize(article.data());
-      }
+      for (int i = 0; i < 64; ++i) makers[variant].MakeNext();
       // Each variant's time is summed separately, so a slow spell on the machine falls on
       // whichever variant was running then.
-      seconds[variant] += ThreadSeconds() - start;
-    }
+      spent[variant] = ThreadSeconds() - start;
+      seconds[variant] += spent[variant];
+    }
+    offRatios.push_back(spent[0] / spent[1]);
+    onRatios.push_back(spent[0] / spent[2]);
+    // Outside the variants' times: all three have now made equally many articles, so the last
+    // ones are equal unless an assembly draws differently.
+    if (makers[1].Article() != makers[0].Article() || makers[2].Article() != makers[0].Article())
+      ++differing;
     // Each variant made 64 articles this round, so one count serves all three.
     articles += 64;
   }
@@ -231,17 +270,26 @@
   // for example, 2.0 s before against 2.5 s gives 0.8.
   state.counters["off_to_before"] = seconds[0] / seconds[1];
   state.counters["on_to_before"] = seconds[0] / seconds[2];
+  // The middle half of the rounds lies between these; a ratio outside them comes from few rounds.
+  state.counters["off_to_before_p25"] = Percentile(offRatios, 25);
+  state.counters["off_to_before_p75"] = Percentile(offRatios, 75);
+  state.counters["on_to_before_p25"] = Percentile(onRatios, 25);
+  state.counters["on_to_before_p75"] = Percentile(onRatios, 75);
+  state.counters["differing_rounds"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_AssemblySideBySide)->Arg(0)->MinTime(3)->Unit(benchmark::kMillisecond);
 // The 300 KB template gets a longer minimum time than the 3 KB project.
 BENCHMARK(BM_AssemblySideBySide)->Arg(1)->MinTime(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Assembly, Before_Real3KB, 0, 0);
-BENCHMARK_CAPTURE(BM_Assembly, OriginsOff_Real3KB, 0, 1);
-BENCHMARK_CAPTURE(BM_Assembly, OriginsOn_Real3KB, 0, 2);
+BENCHMARK_CAPTURE(BM_Assembly, Before_Real3KB, 0, Variant::Before);
+BENCHMARK_CAPTURE(BM_Assembly, OriginsOff_Real3KB, 0, Variant::OriginsOff);
+BENCHMARK_CAPTURE(BM_Assembly, OriginsOn_Real3KB, 0, Variant::OriginsOn);
 // The 3 KB cases keep the default unit, while the 300 KB cases report in microseconds.
-BENCHMARK_CAPTURE(BM_Assembly, Before_Generated300KB, 1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Assembly, OriginsOff_Generated300KB, 1, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Assembly, OriginsOn_Generated300KB, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Assembly, Before_Generated300KB, 1, Variant::Before)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Assembly, OriginsOff_Generated300KB, 1, Variant::OriginsOff)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Assembly, OriginsOn_Generated300KB, 1, Variant::OriginsOn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
